The test for uploads that break and go on does not prove what it claims. It reads the server's count of received bytes without making sure the server's output has arrived. A count that is still short therefore passes the upper bound, and can wrongly fail the case that is sent again from the start. Uploads that end in a failure are marked as resumed, but nothing checks that. The test should judge the byte count only once it is complete, and should confirm for each case marked as resumed that every retry continued further along.

The loop in this test uploads against a server with some quirk, compares the failure text and the number of retries, and then looks at `server->bytesReceived()` to decide whether the upload resumed or started over. That last step carries the meaning of the `resumed` column, and it is weaker than it looks. The count is built from lines the server process prints, and the helper only promises the bytes seen so far. Nothing before the call waits for those lines, so the number depends on how quickly the output reaches the test.

The two branches react to a short count in opposite ways. For a resumed upload the only check is `EXPECT_LT(received, bytes.size() + (512 << 10))`. With a file of 3 MiB the limit is 3670016, and a count of 0 satisfies it, so the check can pass without having measured anything. For an upload sent again from the start the check is `EXPECT_GE(received, bytes.size() + (1 << 20))`, which is 4194304 for the same file. If only the first 1048576 bytes have been reported when the count is read, this check fails although the client did the right thing.

The second gap is that both branches require `whole`, which is true only when the expected failure is "<no failure>". A row that expects a failure can carry `resumed` as true, yet the flag is never looked at. For an upload that runs out of attempts, the byte count would not help anyway. If the server cuts each connection after a fixed amount, it takes in roughly the same total whether the client resumes or starts from 0 each time. A client that had lost the ability to resume would still give the expected failure and the expected number of retries.

To make the count reliable, I wait for the last event the upload causes on the server before I read it. A successful upload ends with the temporary file renamed over the final name, and a file with the wrong hash ends with the temporary file deleted. The present code already waits for that deletion, but only after reading the count, so the wait has to move ahead of it. The server writes its lines to one output, so the byte lines of the finished data connections should precede either event. A fixed sleep would be slower and still uncertain, and polling the count until it is large enough would hide a count that is really wrong.

With a complete count I can add the missing lower bound: a resumed upload must bring in at least `bytes.size()` and still less than that plus 512 KiB. For the 3 MiB example, 0 is now rejected and 3145728 is accepted. The wrong-hash case joins the same check, because its file is also sent in full before the server's digest is compared. The bound for a restarted upload keeps its value and only gains the wait.

For the resume claim itself, the recorded events already hold the right evidence. `ClientEvents` keeps `resumedAt`, the offset each attempt after a break went on from, with 0 meaning the start. I compare the number of offsets with `c.retries` and require each offset to be greater than the one before, beginning from 0. Offsets of 1048576 and 2097152 for two retries pass. Offsets of 0 and 0 pass unnoticed today and fail under the new check with the text "went on from 0 after 0". Exact offsets would be too strict, since data in flight at the break can move them.

Two details follow from using the offsets. The vector grows across the loop because one client serves every row, so it has to be cleared where `events.retries` is reset. A row with no retries expects an empty vector, which the same check accepts, and the comment on `resumed` should say that such a file is sent once. I apply the offset check only where `resumed` is true, because a client may first try to continue and then start over. The byte count already settles that case.

The offset check belongs in a small function that returns an `AssertionResult`, so that a failure says which offset was wrong, and the existing `SCOPED_TRACE` adds the quirk. All present expectations stay: the failure text, the retries, `checkedBy`, the file contents, both byte bounds and the deletion of a file that differs. What remains to be confirmed by running the test is that the client raises exactly one resume event per retry, as the description of the recorded offsets says.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -22,6 +24,23 @@
 const QString kOld = QStringLiteral("movie.mp4");
 const QString kTemporary = QStringLiteral(".movie.mp4.upload");
 const QByteArray kOldBytes = "the good copy already on the site";
+
+// Whether each of the `retries` attempts after a break went on from further
+// along than the one before, and none from the start.
+::testing::AssertionResult WentOn(const std::vector<std::int64_t> &offsets, int retries)
+{
+    if (offsets.size() != static_cast<std::size_t>(retries)) {
+        return ::testing::AssertionFailure()
+               << offsets.size() << " offsets for " << retries << " retries";
+    }
+    std::int64_t last = 0;
+    for (const std::int64_t offset : offsets) {
+        if (offset <= last)
+            return ::testing::AssertionFailure() << "went on from " << offset << " after " << last;
+        last = offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FtpReplaceTest : public ::testing::Test
 {
@@ -157,7 +176,9 @@
         const char *quirks;
         std::string failure;
         int retries;
-        bool resumed; // false: sent again from the start
+        // Every retry went on where the last attempt broke (without retries:
+        // sent once); false: sent again from the start.
+        bool resumed;
         const char *checkedBy;
     } cases[] = {
         {"drop-after=1048576 drops=1", "<no failure>", 1, true, "size"},
@@ -173,23 +194,32 @@
         SCOPED_TRACE(c.quirks);
         auto server = start(QString::fromLatin1(c.quirks).split(u' '));
         events.retries = 0;
+        events.resumedAt.clear();
         EXPECT_EQ(upload(*server, bytes), c.failure);
         EXPECT_EQ(events.retries, c.retries);
         EXPECT_EQ(client.checkedBy(), c.checkedBy);
         const bool whole = c.failure == "<no failure>";
         EXPECT_EQ(ReadFile(server->pathInHome(kOld)), whole ? bytes : kOldBytes);
+        // A file that differs goes; one whose connection broke is overwritten
+        // by the next upload. Waited for first: the bytes are all counted
+        // only when the upload's last event has come.
+        const bool allSent = whole || c.failure == wrongHash;
+        if (allSent) {
+            EXPECT_TRUE(server->waitForEvent(
+                whole ? QStringLiteral("RENAMED .movie.mp4.upload movie.mp4")
+                      : QStringLiteral("DELETED .movie.mp4.upload")));
+        }
         // What the server took in: the file once, and what was in flight
         // when it broke; or, started over, the part before the break again.
         const qint64 received = server->bytesReceived();
-        if (whole && c.resumed) {
+        if (allSent && c.resumed) {
+            EXPECT_GE(received, bytes.size());
             EXPECT_LT(received, bytes.size() + (512 << 10));
-        } else if (whole) {
+        } else if (allSent) {
             EXPECT_GE(received, bytes.size() + (1 << 20));
         }
-        // A file that differs goes; one whose connection broke is overwritten
-        // by the next upload.
-        if (c.failure == wrongHash) {
-            EXPECT_TRUE(server->waitForEvent(QStringLiteral("DELETED .movie.mp4.upload")));
+        if (c.resumed) {
+            EXPECT_TRUE(WentOn(events.resumedAt, c.retries));
         }
         client.Disconnect();
     }
